On a processor with the masked moves, the only way to get the portable packet loops is a call of useMaskedMoves in the program's own code. Someone comparing the two in a finished program has to rebuild it. Let the environment variable CINARO_PORTABLE_LOOPS, read once at start-up, hold a comma-separated list: "lc" and "brun" make that FLI chunk's loop portable, and "all" rules out the masked moves for the whole program, even after useMaskedMoves(true). Other words are ignored. Without the variable, everything decodes as it does today.

The choice between the masked and the portable loops is made once, before main. processorHasMaskedMoves asks the processor for avx512bw, avx512vl and bmi2, the answer goes into kProcessorHasMaskedMoves, and maskedMovesOn starts with that value. After that only useMaskedMoves changes it. decodeLc, decodeBrun and the walk's lineDelta each test maskedMovesOn and call the masked loop when it is true.

That leaves someone who runs a finished program without any say. The tests and one benchmark shim call useMaskedMoves, but most programs simply call decodeFrame and take whatever the start-up test chose. To see whether a difference in speed or pixels comes from the masked moves, one has to add a call and rebuild. Even then the switch is all or nothing: it cannot tell the FLI_LC loop from the FLI_BRUN loop.

An environment variable fits, because the choice is already made during static initialisation and no caller has to pass anything. A new parameter or a second public function would need a declaration elsewhere, and each program would still have to offer its own option for it. I call the variable CINARO_PORTABLE_LOOPS and not CINARO_MASKED_MOVES, since the latter is already the macro that says whether the masked loops are compiled at all.

The value is a comma-separated list, and portableLoopsListed answers whether one exact word stands in it. "all" takes part in the constant that replaces kProcessorHasMaskedMoves, now kMaskedMovesAllowed, because it no longer speaks of the processor alone. "lc" and "brun" feed two constants of their own, kMaskedLc and kMaskedBrun, which the three call sites test next to maskedMovesOn.

For "all" I could set only the starting value of maskedMovesOn and let a later useMaskedMoves(true) override it. I prefer the stricter meaning: the program then behaves as it would on a processor without these instructions, whatever it calls later. useMaskedMoves already returns whether the moves are in use after the call, so a caller that checks the result learns the truth. The test support compares that result with what it asked for, so it is probably prepared for a refusal.

Take a capable processor and CINARO_PORTABLE_LOOPS=lc. Today the variable means nothing: maskedMovesOn is true, and decodeLc returns decodeLcMasked(payload, pixels, faults). With the change kMaskedLc is false, so decodeLc goes on to packets::decodeLineDelta with its default moves, while kMaskedBrun is true and decodeBrun still calls decodeBrunMasked. With the value "all", useMaskedMoves(true) returns true today. It will return false, because kMaskedMovesAllowed is false, and both loops will be portable.

lineDelta must not be forgotten. It calls decodeLcMasked directly to save a call, so a condition in decodeLc alone would leave every FLI_LC chunk of a walked frame on the masked loop. With the same condition in both places, lineDelta falls through to decodeLc, which then takes the portable path as well.

"lc" and "brun" leave maskedMovesOn alone, and so also packets::maskedMovesInUse, which returns it. The FLC decoder probably asks that function, so its loops should follow "all" but not the two narrower words. This is the meaning I want, since the words name FLI's chunks, and the comment says so. It also means that useMaskedMoves(true) can still return true under "lc", which is right because the masked moves remain in use elsewhere.

An unset variable and an empty one both give an empty list, so no word is found and the three constants depend on the processor alone, or are true. Empty words, as in "lc,,brun" or "lc,", match nothing and do no harm. Matching is exact: "LC" or " brun" with a leading space is ignored without a message, which I accept for a diagnostic switch in a library that has nowhere to print. Because the constants are set during start-up, a setenv inside the running program comes too late, and useMaskedMoves remains the way to switch from code. The two narrower constants sit inside the CINARO_MASKED_MOVES block, since a build without the masked loops has no use for them.

The pixels must not depend on any of this, as both kinds of loop are meant to give the same picture. A test should therefore pin down the choice itself. The variable has to be in place before the process starts, so such a test probably needs its own run of a small program: with "all", useMaskedMoves(true) returns false, and with no variable it returns what the processor allows. For "lc" and "brun" the return value shows nothing, so a run of the decoder tests under each word, still giving the same pixels, is the useful check.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cinaro/fli/byte_reader.h"
 #include "cinaro/fli/frame_walk.h"
@@ -27,10 +29,42 @@
 #endif
 }
 
-const bool kProcessorHasMaskedMoves = processorHasMaskedMoves();
-bool maskedMovesOn = kProcessorHasMaskedMoves;
+// The environment variable that keeps a program on the portable loops where
+// the processor has the masked moves, to compare the two without a rebuild.
+// It holds words separated by commas:
+//   lc    the loop of FLI_LC
+//   brun  the loop of FLI_BRUN
+//   all   every loop, as on a processor without the masked moves
+// Other words are ignored. `lc` and `brun` speak of FLI's chunks alone; the
+// variable is read once, at start-up.
+constexpr const char* kPortableLoopsVariable = "CINARO_PORTABLE_LOOPS";
+
+// Whether `word` stands in the variable's list, spelled exactly so.
+bool portableLoopsListed(std::string_view word) {
+    const char* const value = std::getenv(kPortableLoopsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Nothing turns the masked moves on where this is false, useMaskedMoves
+// included.
+const bool kMaskedMovesAllowed = processorHasMaskedMoves() && !portableLoopsListed("all");
+bool maskedMovesOn = kMaskedMovesAllowed;
 
 #ifdef CINARO_MASKED_MOVES
+// Whether each of FLI's loops follows maskedMovesOn; a loop that the
+// variable lists stays portable.
+const bool kMaskedLc = !portableLoopsListed("lc");
+const bool kMaskedBrun = !portableLoopsListed("brun");
+
 // The packet loops compiled for MaskedMoves: everything they call is
 // inlined, so that the vector moves sit inside the loops.
 [[gnu::flatten, CINARO_MASKED_MOVES_TARGET]] std::size_t decodeLcMasked(
@@ -54,7 +88,7 @@
 }
 
 bool useMaskedMoves(bool on) {
-    maskedMovesOn = on && kProcessorHasMaskedMoves;
+    maskedMovesOn = on && kMaskedMovesAllowed;
     return maskedMovesOn;
 }
 
@@ -89,7 +123,7 @@
 std::size_t decodeLc(std::span<const std::uint8_t> payload, std::span<std::uint8_t> pixels,
                      FaultSink* faults) {
 #ifdef CINARO_MASKED_MOVES
-    if (maskedMovesOn)
+    if (maskedMovesOn && kMaskedLc)
         return decodeLcMasked(payload, pixels, faults);
 #endif
     return packets::decodeLineDelta(payload, FliLines(pixels), faults);
@@ -102,7 +136,7 @@
 std::size_t decodeBrun(std::span<const std::uint8_t> payload, std::span<std::uint8_t> pixels,
                        std::uint16_t lineCount, FaultSink* faults) {
 #ifdef CINARO_MASKED_MOVES
-    if (maskedMovesOn)
+    if (maskedMovesOn && kMaskedBrun)
         return decodeBrunMasked(payload, pixels, lineCount, faults);
 #endif
     return packets::decodeByteRun(payload, FliLines(pixels), lineCount, faults);
@@ -238,7 +272,7 @@
     // save on most chunks; the portable ones stay where decodeLc has them.
     std::size_t lineDelta(std::span<const std::uint8_t> payload, FaultSink* faults) {
 #ifdef CINARO_MASKED_MOVES
-        if (maskedMovesOn)
+        if (maskedMovesOn && kMaskedLc)
             return decodeLcMasked(payload, screen_.pixels, faults);
 #endif
         return decodeLc(payload, screen_.pixels, faults);
